FiltersModel identifies each row by a stable key, and callers use these keys for colours, labels and shares. The tests only pass hand-written keys such as "continent:Basic" into the model. They never read a key back from the table, so a row could report a wrong or translated key unnoticed. Please cover the keys: their exact spelling for each kind of row, the keys of a fresh, a filled and a partly emptied table, freshly inserted rows, agreement with labels and with the reported shares, and independence from the installed translation. The existing checks should stay as they are.

The model has two ways to speak about a row. One is the label, which is translated text for the screen. The other is the key, which KeyRole returns for a row and which the static keyOf overloads compute from a kind or an Entry. The header promises fixed spellings for it: "basic", "media", "family", "user", "summary", "split", or "continent:" followed by the continent's name, and empty text for a row that is not yet filled.

The present tests touch only one side of that contract. In the row identity test, labelOf is asked for "continent:Basic", which is a key typed into the test. That shows the lookup accepts the key, but it doesn't show that the row itself reports it. The fixture has label(), text() and percent() to read cells, and labels() to read the whole first column, but it has nothing that reads KeyRole.

The state statistic(10, 4, 3, 0, 0, {{"Basic", 1}}) makes the gap concrete. Rows 0 and 3 both show "Basic Filter". If KeyRole returned the label, or returned "basic" for both rows, the lines there today would still pass, because they compare labels, shares, colours and kinds. With the keys read back, row 0 has to give "basic" and row 3 has to give "continent:Basic", so either mistake fails at once.

I want the reading to sit in FiltersFixture, next to labels(), because several tests need it. A single-row key() and a keys() that collects them all follow the pattern the fixture already has for labels. The alternative is to call model.data with KeyRole in each test, but that buries the comparison under index plumbing. I read the key from column 0, where the identity test already reads KindRole.

With that in place, the fresh model gets a direct check. Its four rows should report "basic", "media", "family" and "summary", in the same order as the labels compared just above. I also check labelOf there: "summary" gives "Summary", while "none" and "split" give empty text. The header says labelOf answers for the row with the given key, and a fresh table has no split DNS row, so a non-empty answer for "split" would describe a row that isn't there.

The spelling of the keys deserves a table of its own. keyOf has two overloads, one that takes a kind with an optional continent and one that takes an Entry, and nothing stops them from drifting apart. A data-driven test runs the same kind and continent through both and compares each result with the expected text. This covers all eight kinds, including Empty, whose key is empty text.

Two rows in that table go beyond the plain list. A continent called "basic" must give "continent:basic", which shows that the prefix keeps it clear of the fixed "basic" key. A Media row that carries the name "Europe" must still give "media", because the header says the continent counts for Continent rows only. I leave out a continent with an empty name: the documented rule would give a bare prefix, but I see little value in fixing that as a requirement.

This test needs no model, so it builds no FiltersFixture. The comment at the top of the file says that each test builds one, which would no longer be true. I reword it to speak of tests of a model and mention the keyOf test beside it.

Next I want one state in which every optional row is present. With statistic(100, 10, 1, 2, 3, ...), one blocked request each for Europe and Africa, a user count of 2 and one split DNS rule, the table should have eight rows. Their keys run "basic", "media", "family", "continent:Africa", "continent:Europe", "user", "summary", "split". For each row, labelOf of its key must equal the label shown in that row, so the test goes from the table to a key and back.

The same state ties the keys to percentsChanged. The header says its map goes from row key to share for every row that blocks, without the summary and the split DNS row. I take the keys read from the table, remove those two, sort the rest and compare the result with the keys of the map, which iterates in key order. The counts 1, 3, 2, 1, 1 and 2 add up to the blocked total of 10, and none of them is zero. That matters because the header's wording leaves it open whether a filter that blocked nothing has an entry, and I don't want the test to decide that by accident.

The language case is the reason for having keys at all. I restore a state with Europe, take the catalogue out, restore the same state again and read the keys. They must be "basic", "media", "family", "continent:Europe" and "summary". I also expect no insertion and no removal from the second restore, since the rows are the same ones whatever their labels say now. Both spies count from construction, and Europe's row has just been inserted, so I clear the insertion spy before the second restore.

That test has to be careful with shared state. m_english is installed once for the whole run, and a failing QCOMPARE returns from the test function straight away. If a comparison sat between removing and reinstalling the translator, one failure would leave the later tests without their English texts and produce a string of misleading errors. I therefore only collect the keys while the catalogue is out, reinstall it, and compare afterwards.

Two existing tests gain a check because they already build the right situation. In the continents test, once Europe has gone, the keys should be the three fixed filters, "continent:Africa" and "summary", and labelOf("continent:Europe") should be empty. In the test for inserting rows, insertRows(4, 2) on four rows should leave the first four keys alone and give two empty ones. Neither addition changes the model, so the signal counts compared further down in those tests are unaffected.

Two things I leave alone. I don't compare the name that roleNames gives to KeyRole, because the header doesn't state it and I would be guessing. I also don't compare ColorRole with colorOf for every row, since that concerns colours and not the identity of a row. All the expectations rest on the header's documented behaviour or on results the tests already rely on, so the model itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs FiltersModel under QtTest, mostly by feeding it statistic maps through restoreState and
- * reading the table back through data(), labelOf and colorOf. Each test builds a fresh
+ * reading the table back through data(), labelOf and colorOf. One test checks the keys that the
+ * static keyOf gives and needs no model for it. Each test of a model builds a fresh
  * FiltersFixture, whose spies count signals from construction on, so an expected count covers
  * everything the test has done so far unless a spy was cleared. The rows checked are Basic,
  * Social-Media and Family, then continents, the user's block list, Summary and Split DNS. Label
@@ -53,6 +54,19 @@
     {
         return model.data(model.index(row, 1), FiltersModel::PercentRequestsRole).toULongLong();
     }
+    // The row's identity, which colorOf and labelOf take and which, unlike the label, is never
+    // translated.
+    QString key(int row) const
+    {
+        return model.data(model.index(row, 0), FiltersModel::KeyRole).toString();
+    }
+    QStringList keys() const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(key(row));
+        return result;
+    }
     QStringList labels() const
     {
         QStringList result;
@@ -80,6 +94,11 @@
     {
         FiltersFixture f;
         QCOMPARE(f.labels(), (QStringList{"Basic Filter", "Social-Media Filter", "Family Filter", "Summary"}));
+        QCOMPARE(f.keys(), (QStringList{"basic", "media", "family", "summary"}));
+        QCOMPARE(f.model.labelOf("summary"), QStringLiteral("Summary"));
+        // labelOf answers for rows of the table only, and a fresh one has no split DNS row.
+        QCOMPARE(f.model.labelOf("split"), QString());
+        QCOMPARE(f.model.labelOf("none"), QString());
         QCOMPARE(f.text(0), QStringLiteral("0 requests (0%)"));
         QCOMPARE(f.text(2), QStringLiteral("0 requests (0%)"));
         // The summary has its own wording, blocked out of total, where the filter rows show a
@@ -165,6 +184,9 @@
                                           "Summary"}));
         QCOMPARE(f.rowCountChanged.count(), 2);
         QCOMPARE(f.removed.count(), 1);
+        // The key of the removed row leads nowhere now, while Africa's is still in place.
+        QCOMPARE(f.keys(), (QStringList{"basic", "media", "family", "continent:Africa", "summary"}));
+        QCOMPARE(f.model.labelOf("continent:Europe"), QString());
         f.model.restoreState(statistic(100, 4, 1, 0, 0, {{"Europe", 2}, {"Africa", 1}}));
         QCOMPARE(f.model.colorOf("continent:Africa"), africa);
         QCOMPARE(f.model.colorOf("continent:Europe"), europe);
@@ -215,6 +237,81 @@
         QCOMPARE(f.model.data(f.model.index(3, 0), FiltersModel::KindRole).value<FiltersModel::Kind>(),
                  FiltersModel::Kind::Continent);
         QCOMPARE(f.model.labelOf("continent:Basic"), QStringLiteral("Basic Filter"));
+        // The rows themselves report the keys that the lookups above were given.
+        QCOMPARE(f.key(0), QStringLiteral("basic"));
+        QCOMPARE(f.key(3), QStringLiteral("continent:Basic"));
+    }
+
+    // The exact spelling of the keys, which callers write out by hand.
+    void keyOf_data()
+    {
+        QTest::addColumn<FiltersModel::Kind>("kind");
+        QTest::addColumn<QString>("continent");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty") << FiltersModel::Kind::Empty << QString() << QString();
+        QTest::newRow("basic") << FiltersModel::Kind::Basic << QString() << QStringLiteral("basic");
+        QTest::newRow("media") << FiltersModel::Kind::Media << QString() << QStringLiteral("media");
+        QTest::newRow("family") << FiltersModel::Kind::Family << QString() << QStringLiteral("family");
+        QTest::newRow("user") << FiltersModel::Kind::UserList << QString() << QStringLiteral("user");
+        QTest::newRow("summary") << FiltersModel::Kind::Summary << QString() << QStringLiteral("summary");
+        QTest::newRow("split") << FiltersModel::Kind::SplitDns << QString() << QStringLiteral("split");
+        QTest::newRow("continent") << FiltersModel::Kind::Continent << QStringLiteral("Europe")
+                                   << QStringLiteral("continent:Europe");
+        // The prefix keeps a continent apart from a filter even when its name is that filter's key.
+        QTest::newRow("continent named like a key") << FiltersModel::Kind::Continent << QStringLiteral("basic")
+                                                    << QStringLiteral("continent:basic");
+        // The name counts for continent rows only.
+        QTest::newRow("name on another kind") << FiltersModel::Kind::Media << QStringLiteral("Europe")
+                                              << QStringLiteral("media");
+    }
+    void keyOf()
+    {
+        QFETCH(FiltersModel::Kind, kind);
+        QFETCH(QString, continent);
+        QFETCH(QString, key);
+        QCOMPARE(FiltersModel::keyOf(kind, continent), key);
+        FiltersModel::Entry entry;
+        entry.kind = kind;
+        entry.continent = continent;
+        QCOMPARE(FiltersModel::keyOf(entry), key);
+    }
+
+    // A key read from the table leads back to its row, and the shares are sent under the same keys.
+    void keysMatchLabelsAndShares()
+    {
+        FiltersFixture f;
+        // Every filter has blocked something, so every filter row has its entry in the shares.
+        QVariantMap state = statistic(100, 10, 1, 2, 3, {{"Europe", 1}, {"Africa", 1}}, {{"a -> b", 3}});
+        state.insert("blockedByUser", 2);
+        f.model.restoreState(state);
+        QCOMPARE(f.keys(), (QStringList{"basic", "media", "family", "continent:Africa", "continent:Europe",
+                                        "user", "summary", "split"}));
+        for (int row = 0; row < f.model.rowCount(); ++row)
+            QCOMPARE(f.model.labelOf(f.key(row)), f.label(row));
+        // The map iterates in key order, so the table's keys are sorted before the comparison.
+        QStringList blocking = f.keys();
+        blocking.removeAll("summary");
+        blocking.removeAll("split");
+        blocking.sort();
+        QCOMPARE(QStringList(f.percents.last().first().toMap().keys()), blocking);
+    }
+
+    void keysDoNotDependOnTheCatalogue()
+    {
+        FiltersFixture f;
+        const QVariantMap state = statistic(10, 2, 1, 0, 0, {{"Europe", 1}});
+        f.model.restoreState(state);
+        f.inserted.clear();
+        // A failed comparison returns at once, so none may stand between these two calls: the
+        // tests that follow need the catalogue back.
+        QCoreApplication::removeTranslator(&m_english);
+        f.model.restoreState(state);
+        const QStringList keys = f.keys();
+        QCoreApplication::installTranslator(&m_english);
+        QCOMPARE(keys, (QStringList{"basic", "media", "family", "continent:Europe", "summary"}));
+        // The same rows stay, whatever their labels read.
+        QCOMPARE(f.inserted.count(), 0);
+        QCOMPARE(f.removed.count(), 0);
     }
 
     void splitDnsRowComesAndGoes()
@@ -345,6 +442,8 @@
         QVERIFY(!f.model.insertRows(5, 1));
         QVERIFY(!f.model.insertRows(0, 0));
         QVERIFY(f.model.insertRows(4, 2));
+        // An inserted row has no key until it is filled, and the rows above it keep theirs.
+        QCOMPARE(f.keys(), (QStringList{"basic", "media", "family", "summary", QString(), QString()}));
         // With six rows, removing two from row 5 would run past the end, and the whole request is
         // refused rather than shortened.
         QVERIFY(!f.model.removeRows(5, 2));
